A verb in `format()` can only take the next argument in order. A text that needs the same value twice must have it passed twice, and a text that needs its values in another order must have the call rearranged. `%[2]s` is refused today, because the bracket is taken for the verb letter.

Please accept a position in brackets right before the letter, counted from 1, as in `%[1]s` or `%8.2[1]f`. Verbs without one carry on from the argument after it. Malformed or out-of-range positions need clear errors. Formats without brackets must behave as before.

`Format` hands out its arguments with a single counter, `argi`. Each verb reads `args[argi++]`, so the first verb gets the first argument, the second verb gets the second, and there is no way to go back or to skip ahead. The writer of a configuration who wants one value in two places has to pass it twice, and one who wants another order has to reorder the call itself.

The cause is in how a verb is read. After the percent sign the code collects flags, then width digits, then an optional dot with precision digits, and whatever character comes next becomes `verb`. For `%[2]s` that character is the opening bracket. With no arguments at all the call fails with `not enough arguments for "%["`. With arguments it goes into the switch as `[`, which probably ends in the branch for unsupported verbs. Either way, a notation that is familiar from other printf-like formatters is reported as a strange letter.

I want the position to stand right before the letter, after width and precision, so `%8.2[1]f` is the full form. The parser already finishes with the precision and then looks for the letter, so the bracket fits between those two steps without making any earlier step ambiguous. Accepting it in a second place, such as directly behind the percent sign with a width after it, would add a second spelling for the same thing. Under my rule `%[1]5d` reads `5` as the letter, which is not a verb, so it stays an error.

Next I have to settle what a plain verb does after an indexed one. It could continue the old count as if the indexed verb had not happened, or it could continue from the indexed argument. I choose the second: `argi` is set to the position minus one, and the existing `args[argi++]` then moves it on. There is still only one counter, and `%[2]s %s` reads the second and third arguments. It also makes `%[1]s` at the start of a format equal to a plain `%s` there, which is easy to explain.

That choice breaks the final check for surplus arguments. Today it compares `argi` with `args.size()`, which is right only while the counter never goes backwards. With `%[2]s-%[1]s` and two arguments the counter ends at 1, and the check would complain about too many arguments although both are used. So I need a second variable, `used`, holding the highest value `argi` has reached, and the check has to compare that instead.

When a format has no brackets, `argi` only grows, so `used` equals it after each verb and the surplus error fires in the same cases with the same number. With brackets, only arguments beyond the highest one taken count as surplus. `%[2]s` with two arguments therefore passes even though the first is never printed. I accept that, because skipping an argument on purpose is one of the reasons to name a position. The error text is slightly loose then, since its number means the highest position taken, and a comment should say so.

Here is `%[2]s-%[1]s` with the strings `a` and `b`. Under the present lines the first verb is read as `[`, it takes `a`, and the call fails. Under the new lines the first verb has position 2, so `argi` becomes 1, `b` is taken, and both `argi` and `used` become 2. The dash is copied. The second verb has position 1, so `a` is taken, `argi` becomes 1 and `used` stays 2. The result is `b-a`, and no surplus is reported.

A second example is `%s %s` with the same two strings. Neither verb has a bracket, so the index stays 0, `argi` goes from 0 to 1 to 2 exactly as it does now, and the result is `a b`. If only `a` is passed, the second verb still gives `not enough arguments for "%s"`, because that check remains and still runs before the value is taken.

The digits inside the brackets need their own handling. The existing `number` lambda limits its digits by `kMaxFormatWidth` and complains about a width or precision, and that would be the wrong message and the wrong limit for a position. I accumulate the value directly and stop adding digits once it has reached 100000000. `[99999999999]` then settles at 999999999, which cannot overflow and is far beyond any realistic argument count, so it is refused as out of range like any other large position.

There are two distinct failures, and I want them told apart. Brackets that are empty, hold 0, contain something other than digits or are never closed give `invalid argument index at` followed by the byte offset of the percent sign. A well-formed position that is larger than `args.size()` gives a message with that offset and the number of arguments. The offset matches what the width error already reports. `%[1]` with nothing behind it falls through to the existing `unterminated format verb`, which describes it correctly.

The parsing is already a good part of `Format`, and a bracket step would make the function harder to follow. I therefore move the reading of one verb into a function of its own, `ReadVerb`, which returns a small `FormatVerb` struct with flags, width, precision, position and letter. `Format` is then left with choosing the argument and writing it. An alternative is to scan for brackets in a separate pass before the main loop, but that pass would need to understand flags and widths too, so the same syntax would be parsed twice.

The struct keeps width and precision as digit text, because the integer branch pastes the width, and the floating-point branch both, back into a printf format. The position must not go into that string: the C library's format would not understand the bracket. Since those branches build the string from named fields, the position stays out by construction. The remaining uses of the old locals, namely the precision cut for `%s` and the padding after the switch, read the same values from the struct.

Reusing an argument means a short format can produce a lot of text from one long value. The check of `out.size() + piece.size()` against `kMaxResultBytes` runs before each piece is appended, whichever argument it came from, so the result stays under the same bound. Unknown values are no new concern either, since `Call` only reaches a body once every argument is wholly known.

Tests should pin reordering (`%[2]s-%[1]s`), repetition (`%[1]s %[1]q` with one argument), continuation (`%[2]s %s` with three) and a position combined with a width, where `%5[1]d` of 7 gives four spaces and a 7. On the error side they should cover `%[0]s`, `%[]s`, `%[x]s`, `%[1` and `%[3]s` with two arguments. One more case should pass an extra argument behind the highest position, and the existing tests for formats without brackets should hold as they are.

@@ -243,10 +243,67 @@
   return out;
 }
 
-// `spec` filled with `args`, printf-style.
+// One verb of a format() text, split into its parts: `%-8.2[1]f` has the
+// flag "-", the width 8, the precision 2, the argument index 1 and the
+// letter f.
+struct FormatVerb {
+  std::string flags;
+  std::string width;  // digits; empty for none
+  std::string prec;   // digits
+  // Kept apart from `prec` because a dot without digits is a precision of 0: "%.s" cuts the text
+  // to nothing.
+  bool has_prec = false;
+  size_t index = 0;  // the argument that `[n]` names, counted from 1; 0 without one
+  char letter = 0;
+};
+
+// Reads the verb whose percent sign stands at `at`. `i` comes in just past
+// the percent sign and is left on the verb's letter.
+base::Result<FormatVerb> ReadVerb(const std::string& spec, size_t at, size_t& i) {
+  FormatVerb verb;
+  while (i < spec.size() && std::string_view("+- #0").find(spec[i]) != std::string_view::npos) verb.flags += spec[i++];
+  // Widths and precisions are bounded: a huge one would only make the
+  // linter run out of memory.
+  auto number = [&](std::string& digits) -> base::Error {
+    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
+      digits += spec[i++];
+      // The length is tested first, so atoi sees at most five digits and cannot overflow. 10000
+      // passes, 10001 does not.
+      if (digits.size() > 5 || static_cast<size_t>(std::atoi(digits.c_str())) > kMaxFormatWidth) {
+        return CallError(base::Sprintf("width or precision at %zu is larger than %zu", at, kMaxFormatWidth));
+      }
+    }
+    return base::Error();
+  };
+  if (base::Error e = number(verb.width); !e.ok()) return e;
+  if (i < spec.size() && spec[i] == '.') {
+    verb.has_prec = true;
+    ++i;
+    if (base::Error e = number(verb.prec); !e.ok()) return e;
+  }
+  if (i < spec.size() && spec[i] == '[') {
+    for (++i; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i) {
+      // Digits past this bound are skipped: the index cannot overflow, and it is too large for any
+      // list of arguments already.
+      if (verb.index < 100000000) verb.index = verb.index * 10 + static_cast<size_t>(spec[i] - '0');
+    }
+    // An index of 0 is refused here together with empty brackets.
+    if (verb.index == 0 || i >= spec.size() || spec[i] != ']') {
+      return CallError(base::Sprintf("invalid argument index at %zu", at));
+    }
+    ++i;
+  }
+  if (i >= spec.size()) return CallError("unterminated format verb");
+  verb.letter = spec[i];
+  return verb;
+}
+
+// `spec` filled with `args`, printf-style. A verb takes the argument after
+// the one taken last, or the one that `[n]` before its letter names.
 base::Result<std::string> Format(const std::string& spec, const std::vector<Value>& args) {
   std::string out;
-  size_t argi = 0;
+  size_t argi = 0;  // the next argument; an index can move it back
+  size_t used = 0;  // how far into `args` the verbs have reached
   for (size_t i = 0; i < spec.size(); ++i) {
     if (spec[i] != '%') {
       if (out.size() >= kMaxResultBytes) return TooLarge();
@@ -260,36 +317,18 @@
       out.push_back('%');
       continue;
     }
-    std::string flags;
-    while (i < spec.size() && std::string_view("+- #0").find(spec[i]) != std::string_view::npos) flags += spec[i++];
-    // Widths and precisions are bounded: a huge one would only make the
-    // linter run out of memory.
-    auto number = [&](std::string& digits) -> base::Error {
-      while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
-        digits += spec[i++];
-        // The length is tested first, so atoi sees at most five digits and cannot overflow. 10000
-        // passes, 10001 does not.
-        if (digits.size() > 5 || static_cast<size_t>(std::atoi(digits.c_str())) > kMaxFormatWidth) {
-          return CallError(base::Sprintf("width or precision at %zu is larger than %zu", at, kMaxFormatWidth));
-        }
-      }
-      return base::Error();
-    };
-    std::string width;
-    if (base::Error e = number(width); !e.ok()) return e;
-    std::string prec;
-    // Kept apart from `prec` because a dot without digits is a precision of 0: "%.s" cuts the text
-    // to nothing.
-    bool has_prec = false;
-    if (i < spec.size() && spec[i] == '.') {
-      has_prec = true;
-      ++i;
-      if (base::Error e = number(prec); !e.ok()) return e;
-    }
-    if (i >= spec.size()) return CallError("unterminated format verb");
-    char verb = spec[i];
+    const auto read = ReadVerb(spec, at, i);
+    if (!read.ok()) return read.error();
+    const FormatVerb& parts = *read;
+    const char verb = parts.letter;
+    if (parts.index > args.size()) {
+      return CallError(base::Sprintf("argument index at %zu is past the last of %zu arguments", at, args.size()));
+    }
+    // The count goes on from the named argument: a plain verb after "%[2]s" takes the third.
+    if (parts.index > 0) argi = parts.index - 1;
     if (argi >= args.size()) return CallError(base::Sprintf("not enough arguments for \"%%%c\"", verb));
     const Value& v = args[argi++];
+    used = std::max(used, argi);
     std::string piece;
     switch (verb) {
       case 's':
@@ -307,7 +346,10 @@
         piece = *s;
         // The precision counts characters, not bytes, so "%.2s" of "héllo" is "hé" and no
         // character is split.
-        if (has_prec) piece = base::utf8::FromRunes(base::utf8::Runes(piece).substr(0, static_cast<size_t>(std::atoi(prec.c_str()))));
+        if (parts.has_prec) {
+          const size_t keep = static_cast<size_t>(std::atoi(parts.prec.c_str()));
+          piece = base::utf8::FromRunes(base::utf8::Runes(piece).substr(0, keep));
+        }
         break;
       }
       case 'q': {
@@ -345,7 +387,7 @@
         } else {
           // The "ll" matches the long long passed below: "%05d" becomes "%05lld" and writes 7 as
           // "00007".
-          std::string f = "%" + flags + width + "ll" + verb;
+          std::string f = "%" + parts.flags + parts.width + "ll" + verb;
           piece = base::Sprintf(f.c_str(), static_cast<long long>(*n));
         }
         break;
@@ -359,7 +401,7 @@
         if (!n.ok()) return CallError(base::Sprintf("unsupported value for \"%%%c\" at %zu: number required", verb, at));
         // The dot is written even when no digits follow it, which printf reads as precision 0. The
         // number goes through a double.
-        std::string f = "%" + flags + width + (has_prec ? "." + prec : "") + verb;
+        std::string f = "%" + parts.flags + parts.width + (parts.has_prec ? "." + parts.prec : "") + verb;
         piece = base::Sprintf(f.c_str(), n->ToDouble());
         break;
       }
@@ -369,17 +411,18 @@
     // These pieces were not built by printf, so the width is applied here, in characters rather
     // than bytes. "%-5s" of "ab" adds three spaces behind it; without the minus they go in front.
     if (verb == 's' || verb == 'v' || verb == 'q' || verb == 't') {
-      size_t w = static_cast<size_t>(std::atoi(width.c_str()));
+      size_t w = static_cast<size_t>(std::atoi(parts.width.c_str()));
       size_t n = base::utf8::Runes(piece).size();
       if (n < w) {
         std::string padding(w - n, ' ');
-        piece = flags.find('-') != std::string::npos ? piece + padding : padding + piece;
+        piece = parts.flags.find('-') != std::string::npos ? piece + padding : padding + piece;
       }
     }
     if (out.size() + piece.size() > kMaxResultBytes) return TooLarge();
     out += piece;
   }
-  if (argi < args.size()) return CallError(base::Sprintf("too many arguments; only %zu used by format string", argi));
+  // Only arguments behind the highest one taken are too many; one that the indexes skip is not.
+  if (used < args.size()) return CallError(base::Sprintf("too many arguments; only %zu used by format string", used));
   return out;
 }
 
